Long lines in a test script are misread. When a line runs past 255 characters, the rest of it is taken as a new line, so the tail of a long comment can run as a command. Separately, a button list, a dump name or a poke's hex digits are cut at 63 characters without a word. Each script line should be read as one line. One whose command text runs past 255 characters should be reported and skipped, while comments may be any length. Those arguments should arrive whole, so a script does what it says.

LoadScript reads the script with std::fgets into a 256-byte buffer, so one call delivers at most 255 characters. Nothing checks whether the call stopped at a newline. When a line is longer, the next turn of the loop picks up the remaining characters and treats them as a fresh line. The '#' that made the first piece a comment is no longer there, so the search for it finds nothing.

A concrete case is a comment made of '#' and 254 further characters, followed by "quit early". Today the first fgets returns the 255 comment characters, and the second returns "quit early". The sscanf then stores "quit" in word, which probably becomes a real quit entry that ends the run early. A tail starting with "turbo" is no better, since the comment above LoadScript says that a bad turbo line marks the run failed. With whole lines, the same input is one comment: the text before '#' is empty, fields is below 1, and the loop goes on.

The second fault is in the arguments. second and hex are 64-byte arrays filled with %63s, although the line itself may hold 255 characters. Take "press p1:up+p1:left+p1:a+p1:b+p1:x+p1:y+p1:l+p1:r+p2:up+p2:left+p2:a+p2:b 3". Its button list has 67 characters, so second stops just before "p2:b". The %d then meets "p2:b" and fails, which leaves fields at 2, so both the last button and the count of 3 are lost. With room for the whole list, second holds all 67 characters, number is 3 and fields is 3.

Pokes suffer in the same way. For "poke 1000" followed by 64 hex digits, hex receives 63 of them, which is an odd count, and ParseHexBytes is handed that. The script tests already expect an odd-digit poke to be skipped, so a valid 32-byte poke disappears. Once hex can hold 255 characters, all 64 digits reach ParseHexBytes.

Simply enlarging the line buffer would only move the point at which a long line breaks in two, so I want a reader that always consumes input up to the newline. I prefer reading with std::fgetc to calling fgets and then searching for '\n', because a stray NUL byte would hide the newline from strchr and the reader would then swallow the following line. The reader stores at most kLineMax characters and drops the rest. It always ends the stored text with a newline, because the messages that print raw rely on the line to supply one. That also covers a last line that has no newline in the file.

Dropping text is harmless only when it is not part of a command. The reader therefore sets *cut only for a dropped character that is not blank and does not follow a '#'. A short command with a very long comment keeps working, and so does a 255-character line with a carriage return after it. If command text is dropped, running the remainder would be a guess: "press a", 250 blanks and "3" currently presses for one frame and then tries "3" as a command. I report such a line and skip it, without failing the run, since the comment above LoadScript already describes unusable lines as reported or skipped.

The scanf widths have to be literals, so the 255 in the two formats must agree with kLineMax, and a comment on the constant should say so. With arrays of kLineMax + 1 bytes, no argument can overflow or be cut, as the line holds no more than that. One visible effect is that a dump name longer than 63 characters is now passed on in full rather than shortened. word can stay at 64 bytes, because the command words are far shorter.

Tests should pin a long comment whose tail reads "quit early" and expect no entry from it. They should also cover a command followed by a comment that passes the limit, an overlong command that is skipped while the next line still loads, the 67-character button list held for three frames, and a 32-byte poke that reaches work RAM in full.

@@ -127,6 +127,30 @@
   char *copy = (char *)std::malloc(n);
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// The most characters of a script line that are kept, its newline not counted. The "%255s" widths
+// in LoadScript must match it.
+const int kLineMax = 255;
+
+// Reads one whole line into line, which has room for kLineMax + 2 bytes, and drops what does not
+// fit; the text kept always ends with a newline. *cut tells whether command text was dropped:
+// blanks and comments do not count. Returns false at the end of the file.
+bool read_script_line(FILE *f, char *line, bool *cut) {
+  int n = 0, c;
+  bool comment = false;
+  *cut = false;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (c == '#') comment = true;
+    if (n < kLineMax)
+      line[n++] = (char)c;
+    else if (!comment && !std::isspace(c))
+      *cut = true;
+  }
+  if (n == 0 && c == EOF) return false;
+  line[n] = '\n';
+  line[n + 1] = 0;
+  return true;
 }
 
 }  // namespace
@@ -231,7 +255,8 @@
   return mask;
 }
 
-// Reads one command per line of up to 255 characters, '#' starting a comment. Lines that cannot be
+// Reads one command per line of up to 255 characters, '#' starting a comment, which may run past
+// that limit; a line whose command does is reported and skipped whole. Lines that cannot be
 // used are reported or skipped, except bad turbo and renderer lines, which mark the run failed and
 // quitting while parsing goes on. Returns whether any entries were loaded.
 bool LoadScript(const char *path) {
@@ -242,17 +267,22 @@
     s_quit = s_failed = true;
     return false;
   }
-  char line[256];
+  char line[kLineMax + 2];
+  bool cut = false;
   int pending_wait = 0;
-  while (std::fgets(line, sizeof line, f)) {
+  while (read_script_line(f, line, &cut)) {
     char *hash = std::strchr(line, '#');
-    char raw[256];
+    char raw[sizeof line];
     // The line is copied for error messages before its comment is cut off.
     std::snprintf(raw, sizeof raw, "%s", line);
     if (hash) *hash = 0;
-    char word[64] = {0}, second[64] = {0};
+    if (cut) {
+      std::fprintf(stderr, "script: line longer than %d characters skipped: %s", kLineMax, raw);
+      continue;
+    }
+    char word[64] = {0}, second[kLineMax + 1] = {0};
     int number = 0;
-    int fields = std::sscanf(line, "%63s %63s %d", word, second, &number);
+    int fields = std::sscanf(line, "%63s %255s %d", word, second, &number);
     if (fields < 1) continue;
     // Waits add up and attach to the next entry; a wait with no entry after it is dropped.
     if (std::strcmp(word, "wait") == 0) {
@@ -272,9 +302,9 @@
       if (mask & 0xFFF000u) ScriptClaimSeat(1);
     } else if (!std::strcmp(word, "poke") || !std::strcmp(word, "pokefor") || !std::strcmp(word, "pokeforce")) {
       unsigned addr = 0;
-      char hex[64] = {0};
+      char hex[kLineMax + 1] = {0};
       int n = 0;
-      int got = std::sscanf(line, "%*s %x %63s %d", &addr, hex, &n);
+      int got = std::sscanf(line, "%*s %x %255s %d", &addr, hex, &n);
       if (got < 2) continue;
       int count = 0;
       uint8_t *bytes = ParseHexBytes(addr, hex, &count);
